The text from SocketErrorMessage takes the operating system's wording exactly as it comes. A line break in that wording splits the message, and an empty wording leaves a hole between the prefix and the code. If formatting fails, the user reads raw placeholders. The message should be one complete, readable line in these cases too, because users see it when a connection fails. Clean system texts must read as before.

SocketErrorMessage puts the result of plat::SocketErrorText straight into kSocketErrorFormat. That function promises only the operating system's message text for an error number. It says nothing about line breaks or about a number that has no text. Windows system messages commonly end in a carriage return and line feed, and long ones can contain a break in the middle. The backend probably trims some of this already, which I still have to check, but the formatting code here relies on it without saying so. The result becomes the text of an ESocketError, so any flaw in it ends up in a dialog or a log line.

Take the system text "Connection refused." followed by CR LF, with code 10061 and api "connect". Today the message is "Erro de socket: Connection refused.", then the line break, then " (10061), na API 'connect'" on a second line. With the new code it is "Erro de socket: Connection refused. (10061), na API 'connect'". If the system text is empty for code 10099 and api "recv", today's message is "Erro de socket:  (10099), na API 'recv'", with two spaces and no explanation. It becomes "Erro de socket: erro desconhecido (10099), na API 'recv'". That wording is Portuguese like the rest of the sentence, and it is plain ASCII, so the Windows-1252 encoding of the messages raises no question.

I normalise the text in this file, where the sentence is assembled, instead of changing plat::SocketErrorText. Other code may want the system text untouched, and the one-line requirement belongs to this message. Trimming only the end would be shorter, but it would miss a break in the middle of a long text. I therefore reduce each run of spaces, tabs, CR and LF to one space and keep none at either end. I compare against those four characters directly instead of calling isspace, because the result must not depend on the locale and bytes above 0x7F must pass through unchanged. I also keep the final full stop, since removing it would alter texts that are fine today.

The third case is the branch for a negative snprintf result, which returns kSocketErrorFormat itself, so the reader would see %s and %d. This is very unlikely to happen, but a fallback should still carry the facts. Plain concatenation of the text, the code and the api name needs no formatting call, so I use that. The normal path keeps both snprintf calls and the shared format.

A text that is already one line with single spaces gives exactly the same message as before, so the existing expectation for kWsaETimedOut with "recv" should hold. The system text cannot be injected through this function, so a test should check properties of the result: for several codes it contains no CR or LF and no double space, and it still includes the code and the api name. An unusual number is worth adding to those codes, because it is the likeliest to have no system text on some platform.

@@ -28,6 +28,26 @@
   }
 }
 
+// Stands in for the system text of an error number that has none.
+constexpr char kUnknownErrorText[] = "erro desconhecido";
+
+// Puts a system text on one line: each run of spaces, tabs and line breaks becomes one space, and
+// none is left at either end. Other bytes, accented letters included, stay as they are.
+std::string SingleLine(const std::string& text) {
+  std::string out;
+  bool gap = false;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
 // A port number outside 0..65535 would wrap to some other port; it becomes 0, which no
 // connect accepts.
 std::uint16_t PortNumber(int port) {
@@ -37,11 +57,13 @@
 }  // namespace
 
 std::string SocketErrorMessage(int code, const char* api) {
-  const std::string text = plat::SocketErrorText(code);
+  std::string text = SingleLine(plat::SocketErrorText(code));
+  if (text.empty()) text = kUnknownErrorText;
   // This first call only measures. The second may write out.size() + 1 characters because a
   // std::string keeps room for the terminator.
   int n = std::snprintf(nullptr, 0, kSocketErrorFormat, text.c_str(), code, api);
-  if (n < 0) return kSocketErrorFormat;
+  // The bare format would show its placeholders to the user, so the parts are joined by hand.
+  if (n < 0) return text + " (" + std::to_string(code) + "), " + api;
   std::string out(static_cast<std::size_t>(n), '\0');
   std::snprintf(out.data(), out.size() + 1, kSocketErrorFormat, text.c_str(), code, api);
   return out;
